The tests for the wBMS Network Settings page exercise the first card more thoroughly than the second. Choosing a mode leaves the second card's title unchecked. Its editors are not checked under a raw port, and only the first card is seen to unlock. A gateway choice is tried only from the first card, and so are the data capture and fault servicing switches. Typing a buffer size is not tried in either card. Please cover these cases for the second card too, and check that the two cards do not affect each other, so that wiring one card to the other's network cannot go unnoticed.

The page has two cards, one per WIL network, and the second is meant to behave like the first over a different part of the tree. Two cards of that kind invite one typical mistake, which is handing the second card something that belongs to the first. I want the tests to fail on that mistake, so I look at which checks would still pass with it in place.

The clearest gap is the switches test. It turns off the two switches of wil_1, builds the page, and looks up the checkbox and its dependent with in_card(..., 0) only. The second card is not consulted at all. The same imbalance appears in the raw-port test, which compares the editor "Attempt Connect After Going Online" only in card 1 and unlocks only card 1. It also appears at the end of the gateway test, where only output_combo(0) is ever changed.

Take the switches as an example. Suppose the second card's "Metadata Buffer Size" asked the first card's "Network Data Capture Enabled". Under the present lines, checking that box makes the first card's dependent writable, unchecking it locks the dependent again, and the test passes. With the new lines, the list of editable dependents after the first check would hold "Metadata Buffer Size 1" and "Metadata Buffer Size 2", while the expected list holds only "Metadata Buffer Size 1". The test fails and its message names the field and the card.

That is why I compare a complete list instead of repeating the three is_writable() checks with card index 1. A plain loop over both cards would show that each switch opens its own dependent, but not that it leaves the other three alone. The list covers both at once, and it also catches a data capture switch that opens "Manager ID" in the same card.

All four switches have to be off before build(), for two reasons. The first comparison expects an empty list, and setChecked(true) sends a signal only when the box really changes. I also store the flags of two single managers, because that is the mode in which the second card is in use. The test further reads the switch's node in both networks: it must be true in the card's own network and still false in the other. The second network probably has the same two keys as the first, since one build_card function makes both cards from a network node.

For the raw ports, the table already says when each card is locked, so I reuse its values. When a card is locked, several of its editors must report isEnabled() as false, and I check this for either card. I do not claim the reverse for an open card, because an editor there may still be closed by its own condition, for example a metadata size whose switch is off. Comparing only the locked case keeps the check to what Qt guarantees for children of a disabled widget.

The unlocking part gets a counterpart for the second card. With port A as WIL, port B as Raw and the flags {true, false, false, true}, card 2 is locked and card 1 is open, as the row with the same values states. I then store the dual flags {true, true, false, false} and call shown->update(). Now port B belongs to card 1, so the lock has to move there and the warning has to move with it. After a return to two single managers and then to WIL, both cards must be open and both warnings hidden.

I write the flags into the tree for this step instead of choosing the mode in the combo. Whether a choice in the combo recomputes the lock at once is a separate question that these lines do not answer. An update after a change in the tree is already the established way in which this test unlocks card 1, so I stay on that path.

For the gateways, the present lines set "DWCAN 02" in the first card, check that the second card's list loses it, and go back to "None". The table rows do check both lists, but only for values stored before the page is built. If a choice in the second card did not reach the first card's list until the next update, nothing here would notice.

As a second example, let both gateways store "None" and choose "DWCAN 01" in the second card. The present lines never do this, so they give no result for it. The new lines expect the first card to offer "None", "DWCAN 02" and "UDP Multicast", and the second card to keep all four entries. They also expect gateway_2 to store "DWCAN 01" while gateway_1 still stores "None". Choosing "UDP Multicast" next must give "DWCAN 01" back and take the multicast entry away, which shows that the list is rebuilt and not merely shortened. Choosing "None" restores the full list.

The buffer test compares the metadata settings with their tree nodes by pointer, but it makes no such comparison for "Buffer Size", and it validates text without ever entering any. I therefore enter 300 in the first card and 400 in the second, for both settings, and read the nodes back. Both numbers lie below the limit of 512, so they are ordinary input for either field. Changing the first card to 301 afterwards must leave the second at 400. I read the nodes with conv<unsigned long>(), so the check concerns the number and not its integer kind.

In the mode test the gap is small: after a choice only the first card's title is compared. The second card's title is "wBMS 2 (SPI Port 2)" in every mode when the page is shown, so the same text should hold after a choice. One comparison per row is enough, and it also covers the row whose mode is already selected.

The fixture needs a little support for this. udp_label() already selects a form by card index, and several checks now need the same selection, so I give it a name and let udp_label() use it. The warning label and the network node get matching accessors. I prefer this to repeating a conditional expression in every test, where a swapped index would itself be easy to overlook.

No existing expectation is weakened. The switches test is the only one that is restructured, and its four original observations survive for the first card: the dependent is locked at first, open after the check, locked after the uncheck, and the checkbox exists. Everything else is added beside the checks that are already there, and the page itself needs no change.

@@ -143,10 +143,18 @@
             w = w->parentWidget();
         return w;
     }
+    // The form, the raw-port warning and the network's node of card 1 (0) or card 2 (1).
+    qor::pd::card_styled_form* card_form(int card) {
+        return card == 0 ? page->wil_1_form.data() : page->wil_2_form.data();
+    }
+    QLabel* card_warning(int card) {
+        return card == 0 ? page->wil_1_warning.data() : page->wil_2_warning.data();
+    }
+    value& network_of(int card) { return tree.get(card == 0 ? "wil_1" : "wil_2"); }
     // Searches inside one card's form, because both cards carry a label with this text and a
     // search over the whole page could return the other card's.
     QLabel* udp_label(int card) {
-        auto* form = card == 0 ? page->wil_1_form.data() : page->wil_2_form.data();
+        auto* form = card_form(card);
         for (auto* label : form->findChildren<QLabel*>())
             if (label->text() == "UDP 224.0.1.0:15076")
                 return label;
@@ -288,6 +296,8 @@
         EXPECT_EQ(get_flags(), r.after);
         EXPECT_EQ(page->wil_1_form->get_title(), r.card_1_title);
         EXPECT_EQ(!page->wil_2_form->isHidden(), r.card_2_shown);
+        // Card 2 keeps its title in every mode, also while it is hidden.
+        EXPECT_EQ(page->wil_2_form->get_title(), "wBMS 2 (SPI Port 2)");
         EXPECT_EQ(calls, r.told);
     }
 }
@@ -333,6 +343,17 @@
         // editor's own condition therefore cannot open it while its card is locked.
         EXPECT_EQ(in_card("Attempt Connect After Going Online", 0)->get_widget()->isEnabled(),
                   r.card_1_enabled);
+        // The lock reaches the other editors too, in either card. Only a locked card is looked at,
+        // since in an open one an editor may still be closed by its own condition.
+        for (int card : {0, 1}) {
+            if (card == 0 ? r.card_1_enabled : r.card_2_enabled)
+                continue;
+            for (char const* name : {"Attempt Connect After Going Online", "Buffer Size",
+                                     "Metadata Buffer Size", "Output Network"}) {
+                SCOPED_TRACE(std::string(name) + " in card " + std::to_string(card + 1));
+                EXPECT_FALSE(in_card(name, card)->get_widget()->isEnabled());
+            }
+        }
     }
     // Back to WIL: the next showing unlocks the card.
     set_port_type("port_a", "Raw");
@@ -346,6 +367,32 @@
     shown->update();
     EXPECT_TRUE(page->wil_1_form->isEnabled());
     EXPECT_TRUE(page->wil_1_warning->isHidden());
+
+    // Card 2 uses port B while there are two single managers, so a raw port B locks it alone.
+    set_port_type("port_b", "Raw");
+    set_flags({true, false, false, true});
+    build();
+    ASSERT_FALSE(card_form(1)->isEnabled());
+    EXPECT_FALSE(card_warning(1)->isHidden());
+    EXPECT_TRUE(card_form(0)->isEnabled());
+    // Dual mode gives port B to card 1, and the lock and its warning move there.
+    set_flags({true, true, false, false});
+    shown->update();
+    EXPECT_TRUE(card_form(1)->isEnabled());
+    EXPECT_TRUE(card_warning(1)->isHidden());
+    EXPECT_FALSE(card_form(0)->isEnabled());
+    EXPECT_FALSE(card_warning(0)->isHidden());
+    // Back to two single managers, then back to WIL: nothing stays locked.
+    set_flags({true, false, false, true});
+    shown->update();
+    ASSERT_FALSE(card_form(1)->isEnabled());
+    set_port_type("port_b", "WIL");
+    shown->update();
+    for (int card : {0, 1}) {
+        SCOPED_TRACE("card " + std::to_string(card + 1));
+        EXPECT_TRUE(card_form(card)->isEnabled());
+        EXPECT_TRUE(card_warning(card)->isHidden());
+    }
 }
 
 // Neither gateway offers the other's output network; "None" stays open to
@@ -410,6 +457,18 @@
     EXPECT_EQ(items(output_combo(1)), (texts{"None", "DWCAN 01", "UDP Multicast"}));
     output_combo(0)->setCurrentText("None");
     EXPECT_EQ(items(output_combo(1)), all);
+    // A choice in card 2 narrows the list of card 1 in the same way, leaves its own list whole
+    // and is written for gateway 2 only.
+    output_combo(1)->setCurrentText("DWCAN 01");
+    EXPECT_EQ(items(output_combo(0)), (texts{"None", "DWCAN 02", "UDP Multicast"}));
+    EXPECT_EQ(items(output_combo(1)), all);
+    EXPECT_EQ(tree.get("gateway").get("gateway_1").get("network"), value("None"));
+    EXPECT_EQ(tree.get("gateway").get("gateway_2").get("network"), value("DWCAN 01"));
+    // The next choice gives the earlier network back and takes the new one away.
+    output_combo(1)->setCurrentText("UDP Multicast");
+    EXPECT_EQ(items(output_combo(0)), (texts{"None", "DWCAN 01", "DWCAN 02"}));
+    output_combo(1)->setCurrentText("None");
+    EXPECT_EQ(items(output_combo(0)), all);
 }
 
 // The row with the CAN FD box and the row with the UDP endpoint belong to different kinds of
@@ -470,6 +529,23 @@
               tree.getp("wil_1_network_metadata_buff_count"));
     EXPECT_EQ(in_card("Metadata Buffer Size", 1)->get_value(),
               tree.getp("wil_2_network_metadata_buff_count"));
+    // A size entered in one card is written to that card's node and leaves the other's alone.
+    for (char const* name : {"Buffer Size", "Metadata Buffer Size"}) {
+        SCOPED_TRACE(name);
+        auto* first = in_card(name, 0);
+        auto* second = in_card(name, 1);
+        auto* first_edit = qobject_cast<QLineEdit*>(first->get_widget());
+        auto* second_edit = qobject_cast<QLineEdit*>(second->get_widget());
+        ASSERT_NE(first_edit, nullptr);
+        ASSERT_NE(second_edit, nullptr);
+        first_edit->setText("300");
+        second_edit->setText("400");
+        EXPECT_EQ(first->get_value()->conv<unsigned long>(), 300u);
+        EXPECT_EQ(second->get_value()->conv<unsigned long>(), 400u);
+        first_edit->setText("301");
+        EXPECT_EQ(first->get_value()->conv<unsigned long>(), 301u);
+        EXPECT_EQ(second->get_value()->conv<unsigned long>(), 400u);
+    }
 }
 
 // "Metadata Buffer Size" and "Manager ID" are editable only while their
@@ -478,24 +554,44 @@
     struct row {
         char const* box;
         char const* dependent;
-    };
-    // Both switches are off before the page is built, so the first check covers the state derived
-    // while showing. It also makes setChecked(true) a real change, without which the checkbox
-    // would send no signal.
-    tree.get("wil_1").get("wil_network_data_capture_enable") = false;
-    tree.get("wil_1").get("fault_servicing_enable") = false;
+        char const* key; // of the switch in its network's node
+    };
+    std::vector<row> const switches = {
+        {"Network Data Capture Enabled", "Metadata Buffer Size", "wil_network_data_capture_enable"},
+        {"Fault Servicing Enabled", "Manager ID", "fault_servicing_enable"}};
+    // The switches of both networks are off before the page is built, so the first check covers
+    // the state derived while showing. It also makes setChecked(true) a real change, without which
+    // the checkbox would send no signal.
+    for (int card : {0, 1})
+        for (auto const& r : switches)
+            network_of(card).get(r.key) = false;
+    // Two single managers, the mode that uses card 2.
+    set_flags({true, false, false, true});
     build();
-    for (auto const& r : {row{"Network Data Capture Enabled", "Metadata Buffer Size"},
-                          row{"Fault Servicing Enabled", "Manager ID"}}) {
-        SCOPED_TRACE(r.dependent);
-        auto* box = qobject_cast<QCheckBox*>(in_card(r.box, 0)->get_widget());
-        auto* dependent = in_card(r.dependent, 0);
-        ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(dependent->is_writable());
-        box->setChecked(true);
-        EXPECT_TRUE(dependent->is_writable());
-        box->setChecked(false);
-        EXPECT_FALSE(dependent->is_writable());
+    // The dependents that can be edited now, each with the number of its card. Comparing the whole
+    // list shows that a switch opens its own dependent and none of the other three.
+    auto const editable = [&] {
+        texts out;
+        for (int card : {0, 1})
+            for (auto const& r : switches)
+                if (in_card(r.dependent, card)->is_writable())
+                    out.push_back(std::string(r.dependent) + " " + std::to_string(card + 1));
+        return out;
+    };
+    EXPECT_EQ(editable(), texts{});
+    for (int card : {0, 1}) {
+        for (auto const& r : switches) {
+            texts const own = {std::string(r.dependent) + " " + std::to_string(card + 1)};
+            SCOPED_TRACE(own[0]);
+            auto* box = qobject_cast<QCheckBox*>(in_card(r.box, card)->get_widget());
+            ASSERT_NE(box, nullptr);
+            box->setChecked(true);
+            EXPECT_EQ(editable(), own);
+            EXPECT_TRUE(network_of(card).get(r.key).get_bool());
+            EXPECT_FALSE(network_of(1 - card).get(r.key).get_bool());
+            box->setChecked(false);
+            EXPECT_EQ(editable(), texts{});
+        }
     }
 }
 
